The GameInput tests leave parts of the between-frames behaviour unchecked. A quick tap is tested for a key, but not for a mouse click that begins and ends within one frame. Nothing passes several buttons in one call, strikes a key again after letting it go, or clicks the right button alone. For focus loss, nothing says what becomes of a pending left click or of a release that arrives late. Please cover these cases, so that a change to the input code cannot quietly lose a click or leave a key stuck. The program itself should behave as before.

GameInput collects events from the window thread, and the game thread calls take() once per frame to get an InputFrame. Its stated promise is that a press released before the next frame still counts, so that no quick tap is lost. The first test checks this for one key: FIRE is in pressed, held is 0, and the following take() reports no press. The left mouse button has the same problem with short input, but in the pointer test it is released only after the second snapshot has been taken with pointerHeld still true.

That difference matters because a click sets two things: tapped, which belongs to one frame, and pointerHeld, which follows the button. If pointerReleased cleared tapped along with pointerHeld, the pointer test would still pass, since by the time of its release the tap has already been handed out. The game would then drop every click shorter than a frame. The defect would be hard to see on a fast machine, where most clicks span several frames.

The new click test therefore does everything before the first take(). The left button goes down at 12, 34, the pointer is dragged to 50, 60, and the button is released there. The snapshot must have tapped true, tapX 12, tapY 34 and pointerHeld false, and the next snapshot must have tapped false. The drag is there so that the press and release points differ. Without it, code that recorded the tap at the release point would pass unnoticed.

The right button deserves a short test of its own. A right click that is pressed and released at 7, 8 with no left button involved must give rightClicked true, while tapped and pointerHeld stay false. InputFrame describes tapped as belonging to the left button, so a right click that also counted as a tap would make the game act twice on one click. With only the right button in play, nothing else can set or hide those fields.

For the keys, press() and release() take a jint called buttons, and the constants are separate bits, so one call can carry a mask. I press RIGHT, FIRE and PAUSE together, which is 2 + 16 + 64 = 82, and release only FIRE before taking the snapshot. The expected result is pressed equal to 82 and held equal to 66, which is RIGHT and PAUSE. Releasing those two in one call must then bring held to 0. The first test uses FIRE alone and could not tell an implementation that replaces the mask from one that combines bits.

The test for held keys ends with LEFT down and pressed equal to 0, because that press was already handed out. The natural next step is to release LEFT and press it again before the next take(). The new snapshot must have LEFT in both held and pressed. An implementation that derived presses by comparing held between two snapshots would see LEFT down both times and miss the second press, so this case checks that presses are recorded when they happen. It fits in the same test because it continues from exactly that state.

Focus loss is the last area. The test for releaseAll() checks that held is 0, that pointerHeld is false and that the RIGHT press still reaches the game. The left click made before the focus went is the pointer's counterpart of that press, so I expect tapped to be true at 5, 5 as well. releaseAll() is documented as forgetting held keys and buttons, and a tap that has already happened is not something held, so the implementation probably leaves it alone, just as it leaves pressed.

The releases that may never come can also come late, once the window has the focus again. After the snapshot I send the release of RIGHT and of the left button and expect held to remain 0. This would catch an implementation that toggled bits, because the late release would then turn RIGHT back on with nobody touching the key. A fresh press of RIGHT must afterwards appear in both held and pressed, which shows that losing the focus does not leave the key dead.

I considered a table of event sequences with expected frames, but these cases differ in the fields they check and in how many snapshots they take. Such a table would need a small event type and would be harder to read than direct calls. Extending the existing tests where the state carries over, and adding separate tests where it does not, keeps each failure easy to place. No new header is needed, because the calls and constants come from GameInput and the checks from GoogleTest.

Some questions I leave unasserted on purpose: whether a repeated press() of a key that is still down counts again, which of two clicks in one frame wins, and where the pointer is after a release. The interface does not settle them, and a test should not fix an answer by accident. The comment at the top of the file summarises what the tests cover, so it should also mention clicks and their survival when the focus is lost.

@@ -1,5 +1,6 @@
-// Input gathered between frames: quick taps are not lost, snapshots start afresh, focus loss
-// forgets held keys; phone keys map to the same buttons by game action or number.
+// Input gathered between frames: quick taps and clicks are not lost, snapshots start afresh, focus
+// loss forgets held keys but not clicks already made; phone keys map to the same buttons by game
+// action or number.
 #include "game/GameInput.h"
 #include "midp/lcdui/Canvas.h"
 
@@ -19,6 +20,19 @@
     EXPECT_EQ(input.take().pressed, 0);
 }
 
+// One call can carry several buttons as a mask. Releasing one of them leaves the others down, and
+// its press still counts.
+TEST(GameInput, SeveralButtonsOfOneCallAreReleasedSeparately) {
+    GameInput input;
+    input.press(GameInput::RIGHT | GameInput::FIRE | GameInput::PAUSE);
+    input.release(GameInput::FIRE);
+    const InputFrame first = input.take();
+    EXPECT_EQ(first.pressed, GameInput::RIGHT | GameInput::FIRE | GameInput::PAUSE);
+    EXPECT_EQ(first.held, GameInput::RIGHT | GameInput::PAUSE);
+    input.release(GameInput::RIGHT | GameInput::PAUSE);
+    EXPECT_EQ(input.take().held, 0);
+}
+
 TEST(GameInput, HeldKeysStayHeldAcrossFramesUntilReleased) {
     GameInput input;
     input.press(GameInput::LEFT);
@@ -30,6 +44,13 @@
     // The key is still down, but its press was already handed out by the first take, so holding
     // does not repeat it.
     EXPECT_EQ(next.pressed, 0);
+    // Let go and struck again between two frames, the key is down in both of them, yet the second
+    // press must be reported.
+    input.release(GameInput::LEFT);
+    input.press(GameInput::LEFT);
+    const InputFrame again = input.take();
+    EXPECT_EQ(again.held, GameInput::LEFT);
+    EXPECT_EQ(again.pressed, GameInput::LEFT);
 }
 
 TEST(GameInput, PointerTapsWheelAndRightClicksAreOneFrameEach) {
@@ -63,6 +84,31 @@
     EXPECT_FALSE(input.take().pointerHeld);
 }
 
+// The mouse counterpart of a quick key tap. The button comes up away from where it went down, so
+// a tap placed at the release would show.
+TEST(GameInput, AClickReleasedBeforeTheFrameIsStillATapWhereItBegan) {
+    GameInput input;
+    input.pointerPressed(12, 34, false);
+    input.pointerDragged(50, 60);
+    input.pointerReleased(50, 60, false);
+    const InputFrame first = input.take();
+    EXPECT_TRUE(first.tapped);
+    EXPECT_EQ(first.tapX, 12);
+    EXPECT_EQ(first.tapY, 34);
+    EXPECT_FALSE(first.pointerHeld);
+    EXPECT_FALSE(input.take().tapped);
+}
+
+TEST(GameInput, ARightClickAloneIsNeitherATapNorAHeldPointer) {
+    GameInput input;
+    input.pointerPressed(7, 8, true);
+    input.pointerReleased(7, 8, true);
+    const InputFrame frame = input.take();
+    EXPECT_TRUE(frame.rightClicked);
+    EXPECT_FALSE(frame.tapped);
+    EXPECT_FALSE(frame.pointerHeld);
+}
+
 // Drops what is held but keeps presses not yet taken, so a key struck just before the focus went
 // still reaches the game.
 TEST(GameInput, ReleaseAllForgetsKeysAndButtonWhoseReleaseMayNeverCome) {
@@ -74,6 +120,18 @@
     EXPECT_EQ(frame.held, 0);
     EXPECT_FALSE(frame.pointerHeld);
     EXPECT_EQ(frame.pressed, GameInput::RIGHT) << "the press itself still happened";
+    EXPECT_TRUE(frame.tapped) << "and so did the click";
+    EXPECT_EQ(frame.tapX, 5);
+    EXPECT_EQ(frame.tapY, 5);
+    // Releases that do come, only late, change nothing, and the key can be pressed anew
+    // afterwards.
+    input.release(GameInput::RIGHT);
+    input.pointerReleased(5, 5, false);
+    EXPECT_EQ(input.take().held, 0);
+    input.press(GameInput::RIGHT);
+    const InputFrame later = input.take();
+    EXPECT_EQ(later.held, GameInput::RIGHT);
+    EXPECT_EQ(later.pressed, GameInput::RIGHT);
 }
 
 TEST(GameInput, PhoneKeysGiveTheButtonsOfTheirGameActionOrTheirNumber) {
